The palette window's test never closes the window the way most people do, with Escape, and never shows it a second time. A window that ignored Escape, left View > Palette checked after closing, or came back with the colours of an earlier library would still pass. Please cover this: Escape closes the window and leaves the menu item unchecked, and the same item brings the window back. When shown again, it must have the palette of a library opened while it was closed, and be empty after New. The present checks should all stay.

The present test closes the palette window once, at its very end, by choosing View > Palette while the window is shown. It then opens the View menu to see that the item is no longer checked, and there it stops. Two things a user does constantly are therefore untested: closing the window with Escape, and showing it again after it has been closed.

The window promises both. Its interface says that Escape closes it, and that it asks its source for the colours whenever it is shown and whenever its owner calls `Refresh`, which the frame does while the program is idle. That gives two separate ways to go wrong. Closing by Escape does not pass through the menu command, so a check mark tied to the command rather than to the window would go stale. And a window that is hidden while the library changes could come back with old swatches.

I want two new cases rather than a longer existing one. The existing test walks one window through New, Open and an import, and adding closings in the middle would change what its later steps mean. Separate cases also name the failure better: one is about Escape and the menu item, the other about the colours after the window comes back.

Escape has to arrive as a real key press. Calling `Show(false)` from the test would be shorter, but `TearDown` already does that, and it would say nothing about the keyboard. `StatusOver` sends pointer motion to the window's `windowHandle()`, so I send the key the same way with `QTest::keyClick`. Qt then picks the widget that receives it, and the test need not know whether the grid or the window handles the key. The helper first waits until the window is exposed, as `StatusOver` does, and processes events afterwards so that the closing has taken effect before the next check.

The new cases also need to know whether the menu item is checked without choosing it. `ChooseViewPalette` answers that question, but it triggers the item too, so it would show the window again as a side effect. The last three lines of the present test already do the plain reading: open the popup, look at the action, emit `aboutToHide`. I move that into `ViewPaletteChecked`. It expects the action to exist before it reads the state, so a missing item gives a failed expectation instead of a null dereference, and the old check at the end keeps its meaning.

The second case needs a library with a palette, which the present test builds from `LibraryBytes({{4, 4, 1}})` and opens. Repeating those lines would leave two copies to keep in step, so `OpenPaletteLibrary` writes and opens the same file and answers whether a document came back. The first test then asserts that answer, which is the same condition as its `ASSERT_NE` against `nullptr`. Each use writes into `editor.Folder()`, and no test calls the helper more than once.

Take the sequence show, Escape, look at the menu. Under the present lines this sequence does not occur: the one closing is the menu's, where `ChooseViewPalette` answers true because the item was checked. In the new case the first choice answers false and shows the window, and `ViewPaletteChecked` then answers true. After Escape it must answer false, with `IsVisible()` false as well. The next `ChooseViewPalette` must again answer false, because the item was unchecked, and leave the window visible. If the check mark went stale, that answer would be true and the case would fail.

For the colours, the window is first shown with the new, empty library and has 0 colours. It is closed, the library is opened, and the window is shown again; it must then reach 256 colours, with `0xFC0000` at index 1. Index 3 is `0x0000FC` in this library, so the status line over it must read "Index 3: #0000fc (0, 0, 252)". After another Escape and `OnFileNew`, showing the window must bring it back to 0 colours and an empty status line over index 2. A window that kept its old contents would fail at one of these steps.

The pointer needs some care. Qt can discard a mouse move that does not change the pointer's position, and a reopened window may well stand where it stood before. I therefore point at index 3 first and index 2 afterwards, so that each `StatusOver` is a real movement. I also keep using `ShowsColours`, which waits up to 3000 milliseconds, instead of reading the colours at once. The consequence is that the test does not tell a refresh at showing from one made a moment later while idle. What it pins down is what the user ends up seeing, and that is the promise worth keeping.

Nothing outside the test has to change, since `Qt::Key_Escape` and `keyClick` should come with the QtTest include already there. The description at the top should mention closing and reopening, because it lists what the tests cover. If a new case leaves the window open, the existing `TearDown` hides it, so no extra cleaning up is needed.

@@ -1,7 +1,8 @@
 // View > Palette: the library palette as a 16 x 16 grid of swatches in a
 // modeless window, chosen through the real menu, following the library
 // through New, Open and a first import, with the colour under the pointer
-// on its status line.
+// on its status line; closed from the menu or with Escape, and up to date
+// when it is shown again.
 #include <QtTest/QTest>
 
 #include "library/ImportBitmap.h"
@@ -23,6 +24,15 @@
         EditorTest::TearDown();
     }
     QtPaletteWindow& Palette() { return editor.Frame().m_paletteWindow.Window(); }
+    // Whether View > Palette is checked as the menu opens; chooses nothing.
+    bool ViewPaletteChecked() {
+        QMenu* view = editor.OpenPopup(2);
+        QAction* item = Editor::ActionFor(view, ID_VIEW_PALETTE);
+        EXPECT_NE(item, nullptr);
+        const bool checked = item && item->isChecked();
+        emit view->aboutToHide();
+        return checked;
+    }
     // Chooses View > Palette as a user does; answers whether the item was checked before.
     bool ChooseViewPalette() {
         QMenu* view = editor.OpenPopup(2);
@@ -37,6 +47,12 @@
         ProcessEvents();
         return checked;
     }
+    // Opens a library that has a palette of 256 colours; answers whether it opened.
+    bool OpenPaletteLibrary() {
+        const fs::path library = editor.Folder() / "palette.zeb";
+        startup_test::WriteFile(library, startup_test::LibraryBytes({{4, 4, 1}}));
+        return theApp.OpenDocumentFile(library.string()) != nullptr;
+    }
     // The window follows within a moment; waits for it.
     bool ShowsColours(std::size_t count) {
         return QTest::qWaitFor([&] { return Palette().Colours().size() == count; }, 3000);
@@ -49,6 +65,12 @@
         QTest::mouseMove(Palette().Window()->windowHandle(), at);
         ProcessEvents();
         return Palette().StatusText();
+    }
+    // Through the window system too: Qt picks the widget that gets the key.
+    void PressEscape() {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Palette().Window()));
+        QTest::keyClick(Palette().Window()->windowHandle(), Qt::Key_Escape);
+        ProcessEvents();
     }
 };
 
@@ -65,9 +87,7 @@
     EXPECT_TRUE(ShowsColours(0));
     EXPECT_EQ(StatusOver(1), "");
 
-    const fs::path library = editor.Folder() / "palette.zeb";
-    startup_test::WriteFile(library, startup_test::LibraryBytes({{4, 4, 1}}));
-    ASSERT_NE(theApp.OpenDocumentFile(library.string()), nullptr);
+    ASSERT_TRUE(OpenPaletteLibrary());
     ASSERT_TRUE(ShowsColours(256));
     EXPECT_EQ(Palette().Colours()[1], 0xFC0000u);
     EXPECT_EQ(Palette().Colours()[3], 0x0000FCu);
@@ -86,7 +106,39 @@
 
     EXPECT_TRUE(ChooseViewPalette());  // checked while shown; hides it
     EXPECT_FALSE(Palette().IsVisible());
-    QMenu* view = editor.OpenPopup(2);
-    EXPECT_FALSE(Editor::ActionFor(view, ID_VIEW_PALETTE)->isChecked());
-    emit view->aboutToHide();
+    EXPECT_FALSE(ViewPaletteChecked());
 }
+
+TEST_F(PaletteWindowTest, EscapeClosesItAndTheMenuBringsItBack) {
+    EXPECT_FALSE(ChooseViewPalette());
+    ASSERT_TRUE(Palette().IsVisible());
+    EXPECT_TRUE(ViewPaletteChecked());
+
+    PressEscape();
+    EXPECT_FALSE(Palette().IsVisible());
+    EXPECT_FALSE(ViewPaletteChecked());
+
+    EXPECT_FALSE(ChooseViewPalette());  // unchecked while closed; shows it
+    EXPECT_TRUE(Palette().IsVisible());
+}
+
+TEST_F(PaletteWindowTest, ShownAgainItHasThePaletteOfTheLibraryOpenedMeanwhile) {
+    EXPECT_FALSE(ChooseViewPalette());
+    ASSERT_TRUE(ShowsColours(0));
+    PressEscape();
+    ASSERT_FALSE(Palette().IsVisible());
+
+    ASSERT_TRUE(OpenPaletteLibrary());
+    EXPECT_FALSE(ChooseViewPalette());
+    ASSERT_TRUE(ShowsColours(256));
+    EXPECT_EQ(Palette().Colours()[1], 0xFC0000u);
+    EXPECT_EQ(StatusOver(3), "Index 3: #0000fc (0, 0, 252)");
+
+    // The other way round: the palette goes while the window is closed.
+    PressEscape();
+    ASSERT_FALSE(Palette().IsVisible());
+    theApp.OnFileNew();
+    EXPECT_FALSE(ChooseViewPalette());
+    EXPECT_TRUE(ShowsColours(0));
+    EXPECT_EQ(StatusOver(2), "");  // another swatch, so that the pointer moves
+}
